The message shown when the system denies access to a serial port should be one the operator can act on. Today it names the device but not the COM number. With two denied ports probed in turn it repeats on every round, and it stays silent when the reason changes for the same port entry. In some cases its stated cause is wrong: for a device of mode 0666, it tells someone outside the group to join it. We want the COM number in the message, each distinct message said once, and a cause and remedy that fit the device's owner, group and mode.

The denial message is the only hint an operator gets beyond "no link", so its wording and its timing both matter. At present `report_denied` receives just the path, resolves it to the real device and prints text that begins with that device. An operator who has configured COM3 has to work out alone which number `/dev/ttyUSB0` belongs to. `real_open` already has `com` in hand where it handles `EACCES`, so passing it along is enough.

The repetition comes from `said`, a single string that holds the last path reported. Suppose COM1 and COM2 are both denied and are probed in turn. COM1 sets `said` to its path, COM2 finds a different value, prints and overwrites it, and the next probe of COM1 prints again. The comment promises one message per device, but that only holds while one port is denied. If `said` is a vector of what has been printed, each of the two messages appears once, however many rounds follow.

I also want to choose what is remembered with care. Keyed by path, a port entry that is later linked to another denied device stays silent, and so does a device whose mode changes but still refuses. Keying on the finished text solves both, because the text contains the COM number, the device, the owner, the group, the mode and the cause. The price is that the text is built on each denied open before the check, which means a few lookups on a path that has already failed. The list grows only with distinct messages, so it should stay short. `serial::report_once` looks tempting, but its slot for a COM number is probably shared with the session-terminal check, and the two could make each other forget what was said.

The causes in `denied_text` are wrong when the mode does not explain the refusal. Take owner root, group dialout, mode 0666 and a user outside dialout. `group_rw` is true and `member` is false, so the present text says the port opens only for members and suggests `usermod`, although others may already read and write it. Joining the group would not help, since something other than the mode is refusing. With the new branches the cause reads "the system refused it although its mode lets others read and write it".

The owner branch has the same flaw. It blames the mode whenever the user owns the device, even at 0600, where the owner does have read and write permission. I split it: with both owner bits set, the system refused despite the mode; otherwise the present sentence stays and gains a `chmod u+rw` hint with the device path. Permission checks use one class only, first owner, then group, then others, and the order of the branches should follow that rule.

The test for others is also too loose, because it looks at `S_IWOTH` alone. At mode 0602 a user outside the group is told that group members may open the port, while the group has no permission at all. Requiring both the read and the write bit for others sends that case to the "only its owner" sentence, which is correct. At 0606 a group member is the one shut out, so that case gets its own sentence instead of the claim that the group may read and write it.

One remedy cannot work as printed. When the gid has no group entry, `grp` is just a number, and `usermod` would be asked to add the user to a group that does not exist. For that case I offer the udev rule towards dialout that the owner-only sentence already suggests. For a named group with mode 0660 and a user outside it, the `usermod` sentence stays word for word.

The signature of `denied_text` stays, and its result still starts with the path, so the COM prefix belongs in `report_denied`. Tests can call `denied_text` directly with a filled `struct stat` and `Who`: an owner at 0600 and at 0400, a member at 0606, a non-member at 0666, 0602 and 0660, and a gid without a name. The once-only rule needs two denied ports opened alternately as an ordinary user, because root usually gets past the mode bits.

@@ -246,11 +246,10 @@
 }
 
 // An operator who may not open a port sees only "no link" unless told why:
-// said once per device, with the real cause (owner, group and mode).
-void report_denied(const std::string &path) {
-    static std::string said;
-    if (said == path) return;
-    said = path;
+// each message once, with the COM number and the real cause (owner, group
+// and mode); it comes anew when the device or the cause changes.
+void report_denied(int com, const std::string &path) {
+    static std::vector<std::string> said;
     struct stat st;
     serial::Who who{geteuid(), {}};
     const int n = getgroups(0, nullptr);
@@ -260,8 +259,11 @@
     // The device itself, not the port entry that leads to it.
     char real[PATH_MAX];
     const std::string device = realpath(path.c_str(), real) ? std::string(real) : path;
-    const std::string text =
+    const std::string reason =
         stat(device.c_str(), &st) == 0 ? serial::denied_text(device, st, who) : device + ": permission denied";
+    const std::string text = "COM" + std::to_string(com) + ": " + reason;
+    if (std::find(said.begin(), said.end(), text) != said.end()) return;
+    said.push_back(text);
     plat_OutputDebugString(text.c_str());
     fprintf(stderr, "tvm: %s\n", text.c_str());
 }
@@ -394,7 +396,7 @@
         return nullptr;
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES) report_denied(path);
+        if (errno == EACCES) report_denied(com, path);
         return nullptr;
     }
     struct stat st;
@@ -434,17 +436,31 @@
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     const bool member = std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
-    const bool group_rw = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // One class alone counts: the owner, else the group, else the others.
+    const auto mode_has = [&st](mode_t bits) { return (st.st_mode & bits) == bits; };
+    const bool owns = st.st_uid == who.uid;
+    const bool owner_rw = mode_has(S_IRUSR | S_IWUSR);
+    const bool group_rw = mode_has(S_IRGRP | S_IWGRP);
+    const bool others_rw = mode_has(S_IROTH | S_IWOTH);
     std::string cause;
-    if (st.st_uid == who.uid)
-        cause = "its mode does not let its owner read and write it";
-    else if (!group_rw && !(st.st_mode & S_IWOTH))
+    if (owns && owner_rw)
+        cause = "the system refused it although its owner " + owner + " may read and write it";
+    else if (owns)
+        cause = "its mode does not let its owner read and write it (chmod u+rw " + path + ")";
+    else if (!group_rw && !others_rw)
         cause = "only its owner " + owner + " may open it; a udev rule can give it to the group 'dialout' (mode 0660)";
-    else if (!member)
+    else if (member && group_rw)
+        cause = "the system refused it although the group '" + grp + "' may read and write it";
+    else if (member)
+        cause = "its mode lets others read and write it, but not the group '" + grp + "' (sudo chmod g+rw " + path + ")";
+    else if (others_rw)
+        cause = "the system refused it although its mode lets others read and write it";
+    else if (!g)
+        cause = "it opens only for members of the group " + grp +
+                ", which has no name here; a udev rule can give it to the group 'dialout' (mode 0660)";
+    else
         cause = "it opens only for members of the group '" + grp + "' (sudo usermod -aG " + grp +
                 " $USER, then log in again)";
-    else
-        cause = "the system refused it although the group '" + grp + "' may read and write it";
     return path + ": permission denied (owner " + owner + ", group " + grp + ", mode " + mode + "): " + cause;
 }
 
